When a check on the controls that an elevator task locks fails, the report shows the actual state as a bare row of true and false values. A maintainer has to open the fixture and count positions to learn which control is wrong. The failure report should name each control and say whether it is enabled or locked, while the checks stay as strict as they are.

The `controls()` helper collects five `isUserInteractionEnabled()` answers into a `std::vector<bool>`: the goodsbar, the roof button, the mission button, the menu bar and side button "2". The identity of each control exists only as a position in that initialiser. Once the values are in the vector, GoogleTest can print nothing but the flags, so the cause of the poor report is the return type and not the checks themselves.

Suppose a task locks everything except the goodsbar. Today the actual side of a failed `EXPECT_EQ` prints as `{ true, false, false, false, false }`, and the reader has to map the first position back to `goodsbar()`. With the names carried along, the same state prints as "goodsbar enabled, roof button locked, mission button locked, menu bar locked, side button 2 locked". If only the menu bar stays locked after a task ends, the present output is `{ true, true, true, false, true }`, and the new output says "menu bar locked" among four enabled controls.

I want the checks to stay written as they are, because they probably all compare `controls()` with a `std::vector<bool>` literal. So the helper returns a small struct, `ControlStates`, that pairs each name with its flag, and an `operator==` compares it with such a vector. GoogleTest finds a `PrintTo` function through argument-dependent lookup, so a friend function in the struct is enough to change the report. One alternative is to append a message to each assertion, but that repeats the same text at every check and is easy to forget in the next one. Another is to return only the names of the locked controls, but then every expected value would have to be rewritten.

The comparison must not become weaker. I use the four-iterator form of `std::equal`, which returns false when the lengths differ, just as comparing two vectors does. An expected list with four flags therefore still fails against five controls, and a single differing flag fails too. The order of the controls stays the same, so each expected flag still refers to the same control. The expected side of a failure is still printed as plain flags, but it follows the same order as the named list, so the two can be read side by side.

The helper still reads the same five views in the same way, so a missing button behaves as before: `viewWithTag` is dereferenced without a check and `buttonMap().at("2")` throws. The new code uses `std::equal`, `std::ostream` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in. No separate test is needed for the printing, since it only runs when a check fails. The existing comparisons exercise the new `operator==` with both locked and enabled states.

@@ -17,9 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+
 namespace {
 
 using shelltest::SceneChromeTest;
+
+// Named controls and whether each takes touches. It compares with a plain list of flags in the
+// same order; a failed check prints the names, so the report tells which control is wrong.
+struct ControlStates {
+    std::vector<std::pair<std::string, bool>> entries;
+
+    friend bool operator==(const ControlStates& states, const std::vector<bool>& expected) {
+        return std::equal(states.entries.begin(), states.entries.end(), expected.begin(), expected.end(),
+                          [](const auto& entry, bool enabled) { return entry.second == enabled; });
+    }
+    // Found by GoogleTest when it prints a value of this type.
+    friend void PrintTo(const ControlStates& states, std::ostream* os) {
+        const char* separator = "";
+        for (const auto& [name, enabled] : states.entries) {
+            *os << separator << name << (enabled ? " enabled" : " locked");
+            separator = ", ";
+        }
+    }
+};
 
 // Each test builds a five-floor scene, then reads the elevator's notice button, its icon, the
 // controls a task locks and a floor's visitor through the helpers below.
@@ -54,13 +77,13 @@
             if (auto image = std::dynamic_pointer_cast<ui::ImageView>(v)) return image;
         return nullptr;
     }
-    // The controls a shown task locks, and whether each takes touches.
-    std::vector<bool> controls() {
-        return {scene->goodsbar()->isUserInteractionEnabled(),
-                scene->viewWithTag(MainView::kRoofButtonTag)->isUserInteractionEnabled(),
-                scene->viewWithTag(MainView::kMissionButtonTag)->isUserInteractionEnabled(),
-                scene->menuBar()->isUserInteractionEnabled(),
-                scene->buttonMap().at("2")->isUserInteractionEnabled()};
+    // The controls a shown task locks, by name, and whether each takes touches.
+    ControlStates controls() {
+        return {{{"goodsbar", scene->goodsbar()->isUserInteractionEnabled()},
+                 {"roof button", scene->viewWithTag(MainView::kRoofButtonTag)->isUserInteractionEnabled()},
+                 {"mission button", scene->viewWithTag(MainView::kMissionButtonTag)->isUserInteractionEnabled()},
+                 {"menu bar", scene->menuBar()->isUserInteractionEnabled()},
+                 {"side button 2", scene->buttonMap().at("2")->isUserInteractionEnabled()}}};
     }
     // The first citizen view among the floor's subviews, or null.
     std::shared_ptr<CitizenView> visitorOn(FloorView& floor) {
